When a request wait in the home-screen fixture gives up, the test learns only that it returned false. Nothing says how many requests arrived, which screen was on top, or whose request was still unanswered, so a failure after minutes of waiting has to be reproduced to be understood.

A request wait that gives up should fail the test itself, even if its result is ignored, and say these things. A failed tap should name the top screen and the requests in flight, and a failed test should print what its window still had in flight at the end. What counts as settled or idle must not change.

The fixture's waits answer with a bare bool. `waitForRequests` joins two `waitFor` calls with `&&`: the first waits until the service has `count` requests to `path`, the second until `settled()` holds. When it returns false, the caller cannot tell which of the two gave up, and the information that would explain it is dropped at that point.

This matters because of how long a wait lasts. `waitFor` has a default patience of 240 seconds, so a failing wait is expensive to repeat, and a failure that depends on machine load may not come back at all. The one moment when the fixture knows the state of the screens and of the service is when the wait gives up, so that is when it should speak.

Take a test that runs `ASSERT_TRUE(waitForRequests("/business/detail"))` while the screen never asks for the detail. Today `count` is 1, the first `waitFor` returns false, the settled wait is skipped, and the report shows only that the expression was false. It looks exactly the same if the request did arrive and some other request was never answered.

With the new code the first case reads "0 of 1 requests to /business/detail arrived", followed by the number of requests to all paths, the class of the screen on top and the requests in flight. If three other requests had come and all were answered, that is 3 to all paths, `HomePageViewController` on top and "none" in flight, which points to a request that was never sent. In the second case the message says that the requests arrived but the home screens did not settle, and the in-flight line might read "1 of HomePageViewController".

To name the owner of an unanswered request I need the managers themselves, but `settled()` and `idle()` only return false at the first busy one. They also hold the same loop twice, and a third copy for messages could drift away from the check it is meant to explain. So I collect the busy managers in one place, `busyBeneath`, and let both checks ask whether the collected list is empty. The message is then built from the same list as the verdict.

The position reporter needs its own step. A home screen's reporter can outlive the screen, so it is not found among the screen's children, and both present checks visit it separately. `busyReporting` keeps that visit and returns an empty list when the screen has no reporter. `settled()` still takes its home screens from `nav` and still copes with a null `nav`, through `homeScreens`.

`idle()` must give the same answers as before. Today it checks the owner's managers and then, for a home screen with a reporter, calls itself on the reporter. The reporter is not a home screen, so that inner call only checks the reporter's own managers, which is what `busyBeneath` does with it. For an owner that is not a home screen, the cast gives null and the first check decides alone, as it does now.

The collected list costs slightly more than an early return, because the walk no longer stops at the first busy manager. These checks are polled, but a window has few request managers and the walk only reads counters. The text is built only when something has failed, so a passing test pays nothing for it.

I considered leaving `waitForRequests` silent and printing from the callers, but then every test would have to repeat the description. `ADD_FAILURE` inside the helper fits the fixture, since `tap` already asserts for its callers. The consequence is that a test which ignores the returned bool now fails when the wait gives up. I think that is right, because a wait that gave up means the checks after it rest on requests that never came. A caller that asserts on the result gets two failures for one cause, the first of them with the explanation. A test that expects false here would now fail, but it would have to sit through the full 240 seconds first, so there is probably none; a search of the callers should confirm that.

Some tests do not use `waitForRequests` at all and write `waitFor([&] { return settled(); })` themselves. `settled()` cannot report anything, because it is polled and false is its normal answer while replies are outstanding. `TearDown` is the natural place for those: an `ASSERT_TRUE` on such a wait leaves the test body, and `TearDown` then runs before any further event in the window is handled by the fixture. The description therefore has to come before `window.reset()`, which destroys the screens and their managers.

In `TearDown` I write to `std::cerr` and only when `HasFailure()` is true. The test may have failed for a reason that has nothing to do with requests, so one more recorded failure would be misleading, while a printed line is just context. It prints "none" as well, because knowing that everything had been answered also narrows the search.

`TearDown` must not trust `nav`. It is a raw pointer, and a test that replaces the window's root leaves it pointing at a destroyed controller. So there the home screens come from the window's own children, and the whole step is guarded by `window`, which a test may already have reset. Screens that a test keeps outside the window are not part of that line; it speaks of the window only.

`tap` gets the same description after its existing error text. A widget is often missing because another screen is on top or because the reply that would reveal it has not come yet, and both are now stated. The description is streamed into `ASSERT_TRUE`, so it is evaluated only when the tap fails, and the name and error keep their place at the front.

What a test should pin down is mostly what already exists: the suites that wait on `settled()`, `idle()` and `waitForRequests` must pass unchanged, since the conditions are the same. The new messages can be checked by hand by holding a reply and shortening the patience locally; a permanent case would have to wait out the full patience, which is too slow to be worth keeping.

@@ -4,10 +4,14 @@
  * this after the window goes. The helpers seed and sign in couriers on the local service, put home
  * screens on the navigation stack, and wait in real time. A wait counts as settled only when no
  * request manager in the window and no home screen's position reporter has a request in flight.
+ * A request wait that gives up and a tap that fails say which screen was on top and whose requests
+ * were in flight; a failed test prints what its window still had in flight at the end.
  */
 #include "HomeScreen.h"
 
 #include <QJsonDocument>
+#include <iostream>
+#include <string>
 
 #include "core/LocationHelper.h"
 #include "core/SessionCookie.h"
@@ -18,6 +22,63 @@
 #include "platform/store/UserDefaults.h"
 
 using platform::ui::WidgetTree;
+
+namespace {
+
+using Managers = QList<platform::RequestManager*>;
+
+// The request managers beneath `root` that have a request in flight.
+Managers busyBeneath(const QObject* root) {
+    Managers busy;
+    for (auto* manager : root->findChildren<platform::RequestManager*>())
+        if (manager->inFlight() > 0) busy.append(manager);
+    return busy;
+}
+
+// The position reports go through a manager of their own. The reporter can outlive its screen, so
+// it is not found among the screen's children.
+Managers busyReporting(const HomePageViewController* screen) {
+    const auto* reporter = screen->positionReporter();
+    return reporter ? busyBeneath(reporter) : Managers();
+}
+
+Managers busyInWindow(const platform::ui::PhoneWindow* window,
+                      const QList<HomePageViewController*>& screens) {
+    Managers busy = busyBeneath(window);
+    for (const auto* screen : screens) busy += busyReporting(screen);
+    return busy;
+}
+
+// The home screens on the stack; none when there is no stack yet.
+QList<HomePageViewController*> homeScreens(const platform::ui::NavigationController* nav) {
+    QList<HomePageViewController*> screens;
+    if (nav)
+        for (auto* controller : nav->viewControllers())
+            if (auto* screen = qobject_cast<HomePageViewController*>(controller))
+                screens.append(screen);
+    return screens;
+}
+
+// "1 of HomePageViewController, ...": each manager's requests in flight and its owner's class.
+std::string describe(const Managers& busy) {
+    std::string text;
+    for (const auto* manager : busy) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(manager->inFlight()) + " of " +
+                manager->parent()->metaObject()->className();
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Where the fixture stands, as the end of a failure message.
+std::string describeState(const platform::ui::PhoneWindow* window,
+                          const platform::ui::NavigationController* nav) {
+    const auto* top = nav ? nav->topViewController() : nullptr;
+    return std::string("\n  screen on top: ") + (top ? top->metaObject()->className() : "none") +
+           "\n  requests in flight: " + describe(busyInWindow(window, homeScreens(nav)));
+}
+
+}  // namespace
 
 void HomeScreenTest::SetUp() {
     AppTestEnv::SetUp();
@@ -46,6 +107,14 @@
 }
 
 void HomeScreenTest::TearDown() {
+    // A test's own waitFor on settled() says only that it failed, so what was in flight is told
+    // here, while the screens still exist. They are looked up in the window because `nav` dangles
+    // once a test has replaced the window's root.
+    if (window && HasFailure())
+        std::cerr << "At the end of the failed test, requests in flight in the window: "
+                  << describe(busyInWindow(window.get(),
+                                           window->findChildren<HomePageViewController*>()))
+                  << std::endl;
     // The window goes first, and processEvents lets its screens' deferred deletions run while the
     // service still answers; only then is the service stopped.
     window.reset();
@@ -98,33 +167,32 @@
     return next;
 }
 
-// Returns false as soon as any request manager among the window's children has a request in
-// flight.
+// Asks the same list that the failure messages describe, so the two cannot disagree.
 bool HomeScreenTest::settled() {
-    for (auto* manager : window->findChildren<platform::RequestManager*>())
-        if (manager->inFlight() > 0) return false;
-    // The position reports go through a manager of their own.
-    if (nav)
-        for (auto* controller : nav->viewControllers())
-            if (auto* screen = qobject_cast<HomePageViewController*>(controller))
-                if (screen->positionReporter() && !idle(screen->positionReporter())) return false;
+    return busyInWindow(window.get(), homeScreens(nav)).isEmpty();
+}
+
+bool HomeScreenTest::idle(QObject* owner) {
+    if (!busyBeneath(owner).isEmpty()) return false;
+    const auto* screen = qobject_cast<HomePageViewController*>(owner);
+    return !screen || busyReporting(screen).isEmpty();
+}
+
+bool HomeScreenTest::waitForRequests(const std::string& path, size_t count) {
+    // If `count` requests never arrive, the settled wait is skipped and false is returned.
+    if (!waitFor([&] { return service->requestsTo(path).size() >= count; })) {
+        ADD_FAILURE() << service->requestsTo(path).size() << " of " << count << " requests to "
+                      << path << " arrived, " << service->requests().size() << " to all paths"
+                      << describeState(window.get(), nav);
+        return false;
+    }
+    if (!waitFor([&] { return settled(); })) {
+        ADD_FAILURE() << "the requests to " << path
+                      << " arrived, but the home screens did not settle"
+                      << describeState(window.get(), nav);
+        return false;
+    }
     return true;
-}
-
-bool HomeScreenTest::idle(QObject* owner) {
-    for (auto* manager : owner->findChildren<platform::RequestManager*>())
-        if (manager->inFlight() > 0) return false;
-    if (auto* screen = qobject_cast<HomePageViewController*>(owner))
-        if (screen->positionReporter() && owner != screen->positionReporter())
-            return idle(screen->positionReporter());
-    return true;
-}
-
-bool HomeScreenTest::waitForRequests(const std::string& path, size_t count) {
-    // The && short-circuits: if `count` requests never arrive, the settled wait is skipped and
-    // false is returned.
-    return waitFor([&] { return service->requestsTo(path).size() >= count; }) &&
-           waitFor([&] { return settled(); });
 }
 
 QJsonObject HomeScreenTest::body(const service::RecordedRequest& request) const {
@@ -145,7 +213,7 @@
 void HomeScreenTest::tap(const QString& name) {
     QString error;
     ASSERT_TRUE(WidgetTree::tap(window.get(), name, &error))
-        << name.toStdString() << ": " << error.toStdString();
+        << name.toStdString() << ": " << error.toStdString() << describeState(window.get(), nav);
     processEvents();
 }
 
